Every input request, and the setup of the fake-input connection, waits for kwin's answer without any time limit. If kwin stays alive but stops answering, the test run hangs there without a message, while the harness's other waits run out and fail.

Make these waits for an answer fail with a harness failure once the harness's default timeout has passed, saying what was waited for and for how long. This failure, and the existing one for a broken connection, should name the constructor's caller during setup, and otherwise the input method that was waiting.

RoundTrip calls wl_display_roundtrip and checks only for a negative result. That library call sends a sync request and then blocks until the answer arrives or the connection fails. If kwin exits, the socket closes and the call returns an error, which becomes "kwin's Wayland connection broke". If kwin is deadlocked or stopped, its socket stays open and nothing arrives, so the call never returns and no exception is thrown. Because the stack does not unwind either, no cleanup runs.

The harness already has a rule for this. DefaultTimeout() gives the length of an ordinary wait and follows ZORV_E2E_TIMEOUT_SCALE, and WaitUntil throws through Fail when time runs out. RoundTrip should use the same limit, so that slow machines are covered by the setting people already use. I do not want a separate constant for kwin.

libwayland offers the parts needed to build the round trip by hand: wl_display_sync for the request, and wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending for reading. Between preparing and reading I can call poll on the connection's descriptor with the time that is left. Using WaitUntil around a non-blocking check is the obvious alternative, but it sleeps for kPollInterval, 10 ms, between checks. Pointer motion goes through MoveTo, which needs a round trip each time, so that sleep could slow every movement. With poll, the wait ends as soon as kwin answers.

The lifetime of the callback needs the most care. The listener writes to a local bool, and a timeout throws out of the function while the answer may still be on its way. If the callback object survived, a later RoundTrip on the same connection could dispatch that late answer into a dead stack frame. I therefore hold the callback in a unique_ptr with wl_callback_destroy as its deleter, declared after the bool so that it goes first. libwayland drops events for a destroyed proxy, so a late answer does no harm.

Several results must not be mistaken for a dead or hung kwin. When flush reports EAGAIN, the socket is full, so poll must also wait for it to become writable. EPIPE on flush means that kwin has closed its end, but it may have left a protocol error to read, so reading goes on and reports the cause. A poll interrupted by a signal gives EINTR and should simply go round again with the remaining time. Whenever poll does not lead to a read, the prepared read has to be cancelled, and errno must be saved before that because the cancel may change it.

The location in the message matters too. Today the broken-connection failure uses Fail's default location, which is the line inside RoundTrip, whoever was waiting. If RoundTrip takes a source_location that defaults to its own caller, the input methods are named without any change to them. The constructor already has where and passes it to Fail when the fake input is missing, so its two round trips should pass it on as well. The wording of the broken-connection message stays as it is.

Suppose DefaultTimeout() returns 10000 ms and kwin is stopped just before MoveTo(5, 5). Under the present code the call blocks for as long as kwin stays stopped. Under the new code poll returns 0 once the time is used up, and the call throws "timed out after 10000 ms waiting for kwin to answer on its Wayland connection", with the place in MoveTo in front. If kwin is killed instead, both versions report the broken connection, but the new one names MoveTo rather than RoundTrip.

A test could listen on a Unix socket, never answer, and expect the constructor to throw HarnessFailure with the timeout text and the test's own line. A second one could accept the connection and close it at once, and expect the broken-connection text rather than a timeout. Against a real kwin, pointer motion, buttons, wheel and keys should behave as before, since the requests themselves do not change.

@@ -6,6 +6,7 @@
  */
 #include "harness/KwinFakeInput.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,10 +58,66 @@
     // libwayland needs a function for this event even though nothing is done.
     static void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
-    void RoundTrip()
+    // kwin's answer to the sync request that RoundTrip sends.
+    static void Answered(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+    [[noreturn]] static void Broke(int error, std::source_location where)
     {
-        if (wl_display_roundtrip(display) < 0) {
-            Fail("kwin's Wayland connection broke: " + std::string(strerror(errno)));
+        Fail("kwin's Wayland connection broke: " + std::string(strerror(error)), where);
+    }
+
+    // Not wl_display_roundtrip, which waits for ever on a kwin that hangs.
+    void RoundTrip(std::source_location where = std::source_location::current())
+    {
+        static const wl_callback_listener listener{&State::Answered};
+        bool answered = false;
+        // Destroyed on a failure too: a late answer must not reach `answered` once it is gone.
+        const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+            wl_display_sync(display), &wl_callback_destroy);
+        if (!callback) {
+            Broke(errno, where);
+        }
+        wl_callback_add_listener(callback.get(), &listener, &answered);
+        const Duration timeout = DefaultTimeout();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!answered) {
+            pollfd waiting{wl_display_get_fd(display), POLLIN, 0};
+            // After EPIPE there may still be an error from kwin to read, so that goes on.
+            if (wl_display_flush(display) < 0 && errno != EPIPE) {
+                if (errno != EAGAIN) {
+                    Broke(errno, where);
+                }
+                waiting.events |= POLLOUT;
+            }
+            // Refused while events are queued; those are handled first.
+            if (wl_display_prepare_read(display) != 0) {
+                if (wl_display_dispatch_pending(display) < 0) {
+                    Broke(errno, where);
+                }
+                continue;
+            }
+            const auto left =
+                std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+            const int ready =
+                poll(&waiting, 1, static_cast<int>(std::max(left, Duration::zero()).count()));
+            if (ready > 0 && (waiting.revents & ~POLLOUT) != 0) {
+                if (wl_display_read_events(display) < 0 ||
+                    wl_display_dispatch_pending(display) < 0) {
+                    Broke(errno, where);
+                }
+                continue;
+            }
+            // Read before the cancel, which may change errno.
+            const int error = errno;
+            wl_display_cancel_read(display);
+            if (ready < 0 && error != EINTR) {
+                Broke(error, where);
+            }
+            if (ready == 0) {
+                Fail("timed out after " + std::to_string(timeout.count()) +
+                         " ms waiting for kwin to answer on its Wayland connection",
+                     where);
+            }
         }
     }
 };
@@ -90,13 +147,13 @@
     static const wl_registry_listener listener{&State::Global, &State::GlobalRemove};
     state->registry = wl_display_get_registry(state->display);
     wl_registry_add_listener(state->registry, &listener, state.get());
-    state->RoundTrip();
+    state->RoundTrip(where);
     if (!state->input || state->version < 4) {
         Fail("kwin offers no fake input of version 4 (keys) on " + socket, where);
     }
     org_kde_kwin_fake_input_authenticate(state->input, "zorv end-to-end tests",
                                          "input sent as a user's");
-    state->RoundTrip();
+    state->RoundTrip(where);
 }
 
 // Defined here, where State is a complete type, as unique_ptr needs to delete it.
